The StringList tests never call `exchange`, `append` or `customSort`, although all three change which line stands where. A regression could leave an attached object on the wrong line, let an out-of-range index through, or leave the name index answering with an old position, and this suite would stay green. Please cover these three operations: the resulting line order, the attached objects going with their lines, `exchange` refusing a bad index with `RangeError`, and lookups by name staying right on an indexed list. The existing checks should stay as they are.

The three operations have one thing in common: they change the position of lines, or bring in lines from another list. A `StringList` line is a text together with a `TObject*`, and a list may also keep a `NameIndex` that remembers where each name first stands. So each of these calls can go wrong in three ways: the order of the texts, the object that belongs to a text, and the remembered position. The file covers `sort` and `move`, but `exchange`, `append` and `customSort` have no check at all.

I rely only on what the header promises. It says that `append` takes lines and objects, that an index outside the list throws `RangeError`, and that the name count is kept up to date with every change. It does not say whether `customSort` is stable, nor what the comparator may assume about lines that compare equal. I therefore give `customSort` only lines of different lengths, so that exactly one result is correct whatever algorithm does the sorting.

The comparator is a small function, `byLength`, which subtracts the two line sizes after casting them to `int`. The casts matter, because subtracting the unsigned sizes directly would wrap around instead of giving a negative number. I make it a named function rather than a lambda because two tests need it, the sorting test and the index test further down. Length is a useful key because it can contradict alphabetical order.

The first example shows this. The list holds "aaa", "c" and "bb", with an object on line 0. An alphabetical sort would leave "aaa" first, so a `customSort` that ignored its comparator would give "aaa,bb,c". By length the result must be "c,bb,aaa", and the object must be on line 2. I also check that line 0 has no object, since a sort that moved texts but left the objects in place would otherwise be caught by one check only.

For `exchange` and `append` I want one plain test without an index, so that a failure there points at the lines themselves. Exchanging lines 0 and 2 of "a", "b", "c" must give "c,b,a", with the object of "a" now on line 2 and none on line 0. Appending a second list with "d" and "A" must then give "c,b,a,d,A". The "A" is there on purpose: it equals "a" when case is ignored, and on an unsorted list with default settings it must still arrive as a line of its own. The source list must keep its two lines.

The range test already makes several refused calls on a list with the single line "a" and then checks that the count is still 1. `exchange` belongs among them, because it takes two indexes and either one can be bad. `exchange(0, 1)` has a bad second index and `exchange(-1, 0)` a bad first one, so an implementation that checks only one of them fails. The later join to "b,a" in the same test also shows that the text of the line survived the refusals.

The randomised index test is where `exchange` gains most. Names there repeat in different letter cases, so exchanging two lines can change which of several equal names comes first, and that is exactly what `indexOf` must report. I could turn the choice between adding and erasing into a three-way choice, but this would alter the random sequence and so the cases that the loop already goes through. Instead, every seventh step exchanges a line with its mirror image from the other end, and both positions are computed from `step` and the current count. `pick` is not called for it, so the names added and probed and the positions erased remain the same.

Two edge cases follow from that formula. An erase can leave the list empty, so the exchange needs a guard, which also avoids a remainder by zero. In a list with an odd count, the middle line can be paired with itself. At step 0 the list has one line and the call is `exchange(0, 0)`. Both positions are valid, so this should change nothing, and I see no reason to exclude it.

The second example is the fixed index test. After `move` and `sort` the lines are "beta", "beta=2" and "delta", and the existing check has just looked up "DELTA", so the index has had to learn its position, 2. After `exchange(0, 2)` the lookup must give 0, and "BETA" must give 2. A stale index would still answer 2 for "DELTA". This is why the new calls come directly after that lookup and not before it.

From there, appending "epsilon" must make it findable at 3, which shows that the index also takes in lines that arrive from another list. Sorting by length then gives "beta", "delta", "beta=2", "epsilon", so "BETA" goes back to 0 and "DELTA" moves to 1. The assignment from `other` that follows replaces the lines anyway, so the checks after it do not depend on any of this. Finally, the comment at the top of the file lists what the tests cover, so it should name these operations as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for StringList: name=value lookup, splitting text into lines and joining it with CR LF,
- * byte-exact file saving and loading, lookup and sorting that ignore ASCII case, range checks,
+ * byte-exact file saving and loading, lookup and sorting that ignore ASCII case, sorting by a
+ * caller's order, exchanging lines and appending a whole list, range checks,
  * freeing of attached objects, and an optional name index. The index tests run each indexed list
  * against a plain one or against fixed expectations after every kind of change.
  */
@@ -116,6 +117,45 @@
   EXPECT_EQ(l.indexOf("nope"), -1);
 }
 
+namespace {
+// An order for customSort by length alone: negative when line a goes before line b.
+int byLength(const StringList& l, int a, int b) {
+  return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
+}
+}  // namespace
+
+// The lengths all differ and contradict the alphabetical order, so only the given order can lead
+// to this result; the object moves with its line.
+TEST(StringListSort, CustomSortFollowsTheGivenOrder) {
+  StringList l{"aaa", "c", "bb"};
+  TObject tag;
+  l.setObject(0, &tag);
+  l.customSort(byLength);
+  EXPECT_EQ(l.join(","), "c,bb,aaa");
+  EXPECT_EQ(l.object(2), &tag);
+  EXPECT_EQ(l.object(0), nullptr);
+}
+
+// Objects go with their lines; an appended "A" is a line of its own beside "a", and the list it
+// came from keeps its lines.
+TEST(StringListLines, ExchangeAndAppendCarryTheObjects) {
+  StringList l{"a", "b", "c"};
+  TObject tag, moreTag;
+  l.setObject(0, &tag);
+  l.exchange(0, 2);
+  EXPECT_EQ(l.join(","), "c,b,a");
+  EXPECT_EQ(l.object(2), &tag);
+  EXPECT_EQ(l.object(0), nullptr);
+  StringList more;
+  more.add("d", &moreTag);
+  more.add("A");
+  l.append(more);
+  EXPECT_EQ(l.join(","), "c,b,a,d,A");
+  EXPECT_EQ(l.object(3), &moreTag);
+  EXPECT_EQ(l.object(4), nullptr);
+  EXPECT_EQ(more.count(), 2);
+}
+
 // A refused call leaves the list unchanged, while inserting at the count appends.
 TEST(StringListRange, OutOfRangeThrowsInsteadOfUndefinedBehaviour) {
   StringList l{"a"};
@@ -124,6 +164,8 @@
   EXPECT_THROW(l.erase(5), RangeError);
   EXPECT_THROW(l.insert(3, "x"), RangeError);
   EXPECT_THROW(l.move(0, 1), RangeError);
+  EXPECT_THROW(l.exchange(0, 1), RangeError);
+  EXPECT_THROW(l.exchange(-1, 0), RangeError);
   EXPECT_EQ(l.count(), 1);
   l.insert(1, "b");
   l.move(1, 0);
@@ -187,6 +229,14 @@
       indexed.erase(at);
       plain.erase(at);
     }
+    // Every seventh step a line changes places with its mirror image from the other end, which can
+    // change the first of several equal names. pick is left alone, so the names stay the same.
+    if (step % 7 == 0 && !plain.empty()) {
+      const int from = step % plain.count();
+      const int to = plain.count() - 1 - from;
+      indexed.exchange(from, to);
+      plain.exchange(from, to);
+    }
     const std::string probe = nameOf(pick(1200));
     ASSERT_EQ(indexed.contains(probe), plain.indexOf(probe) >= 0) << step << " " << probe;
     ASSERT_EQ(indexed.indexOf(probe), plain.indexOf(probe)) << step << " " << probe;
@@ -216,6 +266,15 @@
   l.sort();
   // After move and sort, the index must point at the line's new place.
   EXPECT_EQ(l.indexOf("DELTA"), l.indexOfExact("delta"));
+  // The lines are "beta", "beta=2" and "delta" here; the first and the last change places.
+  l.exchange(0, 2);
+  EXPECT_EQ(l.indexOf("DELTA"), 0);
+  EXPECT_EQ(l.indexOf("BETA"), 2);
+  l.append(StringList{"epsilon"});
+  EXPECT_EQ(l.indexOf("EPSILON"), 3);
+  l.customSort(byLength);  // "beta", "delta", "beta=2", "epsilon"
+  EXPECT_EQ(l.indexOf("BETA"), 0);
+  EXPECT_EQ(l.indexOf("DELTA"), 1);
   StringList other{"x", "y"};
   l = other;  // the index follows an assignment
   EXPECT_TRUE(l.contains("X"));
